In the fake VM, cloning an object with IoObject_rawClonePrimitive loses part of its value. A cloned sequence has no bytes of its own while its data pointer still leads to the original's array, so changing the item type or encoding through the clone changes the original. A cloned method has no function, and a cloned message has no arguments and a count of 0. A clone should carry the same value as its original, and a cloned sequence should be independent of it. Otherwise binding tests that clone such objects check the wrong thing.

IoObject_rawClonePrimitive makes a new object with the original's tag, copies body.data and records the original as a proto. That is enough for a number, whose double sits inside data, and for a host object, whose data pointer the caller sets afterwards. It is not enough for the other kinds, because Object keeps function, message and array beside body, and none of these three members is copied. They keep their defaults in the clone.

The sequence case is the worst, because the clone ends up with two contradictory views. Its data.pointers.ptr is copied, so it points at the array inside the original, while its own array is empty. Take a sequence made by IoSeq_newWithData_length_ from the four bytes "12.5", with item type and encoding at -1. Today its clone has an array with bytes "", item type 0 and encoding 0, yet its data pointer leads to an array that says "12.5", -1 and -1. Code that goes through the pointer sees the text, and code that reads the object's own array sees nothing. Accessors such as bytesOf and IoSeq_asCString probably use the second route.

The shared pointer also lets a write leak. If a test calls UArray_setItemType_ with CTYPE_uint8_t, which is 0, on the clone's data pointer, the original's item type goes from -1 to 0. The -1 exists so that a test can tell whether the caller set the type, so a leaked write can make a check on the original pass for the wrong reason. With the new lines the clone owns an array holding "12.5", -1 and -1, and its pointer leads there. The same call then leaves the original at -1 and sets only the clone to 0.

Methods and messages lose their value more simply. A CFunction object made for a method holds its function pointer in function, and the clone has nullptr there, so sending it probably answers the object itself instead of running the method. A message written with two arguments has args of size 2 and argCount 2, while its clone has an empty args and argCount 0. After the change the clone has the same function, the same two values and the count 2. I copy args and argCount separately and leave asked alone, because asked logs the indices requested from one particular message, and nobody has requested any from the clone yet.

One alternative is to make the readers follow data.pointers.ptr instead of the object's own array. That would give the clone the right text, but both objects would still share one array and writes would still leak. Another is to install a cloneFunc on the built-in tags. That would help only callers that go through the tag's function, not those that call the primitive directly, and it would change what IoObject_hasCloneFunc_ compares against. Copying in the primitive itself covers both routes.

I decide whether to copy the array by comparing the tag with sequenceTag, not by testing whether the data pointer equals the address of the original's array. For a number the active union member is d, so reading the pointer there would be wrong. Symbols carry the same tag and own their array too, so their clones get a copy as well. Such a clone is not entered in symbols, so asking for the same text still answers the original symbol. Host objects have other tags and keep the copied data pointer exactly as now, which matters because the binding probably sets or replaces that pointer after cloning.

The array and the pointer to it must always be set together, and the clone would be the third place to do so. I therefore put that pair into a small member of Object and use it for symbols, new sequences and clones. Symbols still start with item type and encoding 0, and new sequences still start with both at -1. The reference to the original stays valid while the clone is inserted, because the map holds unique_ptrs and a rehash does not move the Object.

A test should clone a sequence, compare bytes, item type and encoding, then set the type through the clone's pointer and check that the original still reports -1. It should also clone a message with two arguments, check the count of 2 and an empty asked log, and send a cloned method to see that its function runs.

@@ -34,6 +34,12 @@
     IoMethodFunc *function = nullptr;
     fakevm::Message message;
     UArray array;
+
+    // Sets the array and points the data pointer at it, so that both views of a sequence agree.
+    void setArray(UArray a) {
+        array = std::move(a);
+        body.data.pointers.ptr = &array;
+    }
 };
 
 struct State {
@@ -162,9 +168,7 @@
     if (it != st.symbols.end())
         return it->second;
     IoObject *sym = newObject(st, st.sequenceTag);
-    Object &o = *st.objects.at(sym);
-    o.array.bytes = text;
-    o.body.data.pointers.ptr = &o.array;
+    st.objects.at(sym)->setArray(UArray{text});
     st.symbols.emplace(text, sym);
     return sym;
 }
@@ -207,10 +211,21 @@
 // from there.
 IoObject *IoObject_rawClonePrimitive(IoObject *self) {
     State &st = stateOfObject(self);
-    // A bare clone: tag and data pointer as the original's, for the caller to set.
-    IoObject *child = newObject(st, self->object->tag);
-    child->object->data = self->object->data;
-    st.objects.at(child)->protos.push_back(self);
+    const Object &from = *st.objects.at(self);
+    // A bare clone: no clone function runs, and tag and data are the original's until the caller
+    // sets others. What Object keeps beside data belongs to the value too and is copied with it.
+    IoObject *child = newObject(st, from.body.tag);
+    Object &o = *st.objects.at(child);
+    o.body.data = from.body.data;
+    o.function = from.function;
+    // The log of asked indices stays empty, since nobody has asked the clone for an argument yet.
+    o.message.args = from.message.args;
+    o.message.argCount = from.message.argCount;
+    // The copied data pointer of a sequence or symbol leads into the original. The clone gets an
+    // array of its own, so a change to one does not show in the other.
+    if (from.body.tag == st.sequenceTag)
+        o.setArray(from.array);
+    o.protos.push_back(self);
     return child;
 }
 
@@ -292,11 +307,11 @@
 IoSeq *IoSeq_newWithData_length_(void *state, const unsigned char *bytes, std::size_t length) {
     State &st = stateOf(state);
     IoObject *seq = newObject(st, st.sequenceTag);
-    Object &o = *st.objects.at(seq);
-    o.array.bytes.assign(reinterpret_cast<const char *>(bytes), length);
-    o.array.itemType = -1;
-    o.array.encoding = -1;
-    o.body.data.pointers.ptr = &o.array;
+    UArray array;
+    array.bytes.assign(reinterpret_cast<const char *>(bytes), length);
+    array.itemType = -1;
+    array.encoding = -1;
+    st.objects.at(seq)->setArray(std::move(array));
     return seq;
 }
 
